The `yc` command is barely tested for which rows it returns. Its CSV run passes only `--unit All`, which restricts nothing, so a broken station, unit or point filter, or a wrong window boundary, could go unnoticed. A daily analog table that cannot be read is not covered either, and few of the `yc` usage errors are.

Please test row selection, unreadable tables and exit codes for `yc` much as we do for `soe`, over analog tables with and without the recorder's index. It should also be clear at each call which command a test runs; today `soe(args, true)` runs `yc`.

The helper that runs a command is called `soe`, but it takes a second parameter, `bool yc = false`, and calls `ctl::RunYc` when that is true. The one CSV run of `yc` is therefore written as `soe({...}, true)`, with the deciding word at the very end of a long argument list. That is awkward, but it also hints at the larger problem: `yc` is treated as a variant of `soe`, and most checks are aimed only at `soe`.

That CSV run passes a whole day and `--unit All`. "All" restricts nothing, so the run pins how values are printed and says almost nothing about which rows are chosen. If `RunYc` parsed `--point` and then ignored it, the run would give the same text. The exit code table has the same bias: of its ten entries, only two run `yc`, one with `--level` and one with a missing folder.

`HistoryCommands.h` documents what `yc` promises: station, unit and point options, "All" as no restriction, rows in grid order, exit status 0 with failed tables named on the error stream, and a plant file that is only read. `HistoryQuery.h` adds that both ends of the window are included and that a table which cannot be read is skipped. These are the statements I want tests for, and I do not need to assume anything beyond them.

I start with the helper. `RunSoe` and `RunYc` have the same signature, so a function pointer type, `CtlCommand`, can name either of them. `runCtl` takes that pointer and the arguments, and keeps the existing capture and flush. Two thin functions, `soe` and `yc`, sit on top, so calls to `soe` with one argument stay as they are. An enum would work too, but it would need a switch to get back to the function that the pointer already is.

The refused-output test and the exit code table then carry the command itself instead of a flag. The loop over `{false, true}` becomes a loop over the two functions, and its assertion no longer needs a conditional. In the exit code table, the trace currently shows only the arguments, so a failing entry does not say which command it ran. With the same arguments now appearing for both commands, I put the command name in front.

For the rows, the event case table cannot simply be reused. Its cases carry change, level and alarm conditions that `yc` does not accept, and its plant holds events, not samples. So I add a smaller table of analog cases, in which each case holds its window, its filter options as they would be typed, the expected rows and whether a table fails. Keeping the options as a `QStringList` avoids a second copy of the loop that turns optional fields into flags.

The `soe` case test builds a key from columns 4, 5, 1 and 3, which are date, time, station and point. The `yc` header has those columns at the same positions, with `PointName` in place of `Point`, so one function can build the keys for both. While moving it, I let it compare each row's field count with the header's. Today a row of five fields would make `rows[i][5]` read past the end; with the check, such a row is reported as a failure and skipped, and the comparison of keys still runs.

The samples are chosen so that each filter separates something. On 1 March there are North/Ia and North/Ib at 08:00:00, the second on unit U2, then South/Ub at 09:30:00 and North/Ub at 23:59:59. On 2 March there are North/Ia at 00:00:00 and South/Ia at 11:00:00. With `--point Ia` over both days, the expected rows are the 08:00:00 North/Ia row and the two rows of 2 March. If the option were ignored, the other three rows would appear and the case would fail.

The window deserves a case across midnight. From 23:59:59 on 1 March to 00:00:00 on 2 March, the answer is exactly two rows, one from each daily table. A query that compared the time of day without the date would find nothing, because no time is both at or after 23:59:59 and at or before 00:00:00. The window of 08:00:00 to 08:00:00 pins that both ends are included, and a start after the end must give the header alone.

One case passes `--station Station`. No sample has a station of that name, so the expected result is the header without rows. If the text ever reached the statement as a field name instead of a bound value, the condition would hold for every row and all six would come back. It is a cheap check that the filter text is treated as a value.

Two tables in the plant must add no rows. One is a monthly table, `Yc202403`, which holds a sample at 12:00:00 on 2 March, and a case asks for exactly that second. I create it with the layout of `YcDataTable`, so it would be perfectly readable if it were wrongly taken for a day. The other is a 5 March table with only `Index` and `Station`. The case that reaches it expects the two rows of 2 March, code 0 and some error text. I do not pin the wording, because the documentation gives none for `yc`; in every other case the error text must be empty.

Analog tables come in two forms: `recorderYcTables` in `HistoryPlant` chooses between tables with an index by point and time and bare ones. An index can change how SQLite reads a table, and a point filter is the likeliest place for that, so I run all the cases over both forms. Within each day, the `Index` numbers and the times rise together, so the expected order does not depend on how the table is read. After the cases, `tempyc` must not exist in the plant's database, which matches the claim that the command only reads.

A second, short test covers quoting in `yc`, since every station name I have chosen so far is plain. A station `A,B` and a unit `U "1"` must print as `"A,B"` and `"U ""1"""`. The same run selects the row with `--station A,B`, next to a second sample with station `A`, so it also shows that a comma in the option text does not split it.

For exit codes, I add a valid `yc` call with code 0 and the usage errors that `soe` already has: a missing `--to`, a date without a time, an unknown option, an option without its value and no arguments at all. All of these must return 2, print no CSV and write an error text, which the loop checks for each entry. Whether `yc` also refuses `--change` or `--pdf` is probably true from its usage text, but I leave that out of the table rather than assert it on inference.

@@ -1,8 +1,9 @@
 /*
  * Runs the soe and yc commands in-process through ctl::RunSoe and ctl::RunYc, with their output
  * and error streams captured as strings. It checks the CSV they print, the PDF report, a refused
- * output and the exit codes. A HistoryPlant supplies a database directory, and the shared event
- * case table gives each filter combination with its expected rows and failure count. The CSV is
+ * output and the exit codes. A HistoryPlant supplies a database directory. The shared event case
+ * table gives soe each filter combination with its expected rows and failure count, and a table of
+ * analog cases in this file gives yc its filters, expected rows and unreadable tables. The CSV is
  * parsed back field by field, so quoted commas, quotes and line breaks compare as values, not as
  * raw text.
  */
@@ -25,17 +26,22 @@
     QString err;
 };
 
-CtlRun soe(const QStringList &args, bool yc = false)
+// Either command: ctl::RunSoe or ctl::RunYc.
+using CtlCommand = int (*)(const QStringList &args, QTextStream &out, QTextStream &err);
+
+CtlRun runCtl(CtlCommand command, const QStringList &args)
 {
     CtlRun r;
     QTextStream out(&r.out), err(&r.err);
-    // yc picks RunYc. Both streams are flushed afterwards so the strings hold everything written
-    // before the return.
-    r.code = yc ? ctl::RunYc(args, out, err) : ctl::RunSoe(args, out, err);
+    // Both streams are flushed afterwards so the strings hold everything written before the return.
+    r.code = command(args, out, err);
     out.flush();
     err.flush();
     return r;
 }
+
+CtlRun soe(const QStringList &args) { return runCtl(ctl::RunSoe, args); }
+CtlRun yc(const QStringList &args) { return runCtl(ctl::RunYc, args); }
 
 // RFC 4180 records of a text.
 QList<QStringList> parseCsv(const QString &text)
@@ -76,6 +82,22 @@
     return rows;
 }
 
+// "Riqi Shijian Station/Point" of each row after the header, in CSV order, so the order of rows is
+// checked as well as their content. Both commands have these columns at 4, 5, 1 and 3.
+QStringList rowKeys(const QList<QStringList> &rows)
+{
+    QStringList keys;
+    for (int i = 1; i < rows.size(); ++i) {
+        // A row that does not match the header is reported here and gives no key.
+        if (rows[i].size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " fields";
+            continue;
+        }
+        keys << rows[i][4] + ' ' + rows[i][5] + ' ' + rows[i][1] + '/' + rows[i][3];
+    }
+    return keys;
+}
+
 QStringList caseArgs(const QString &dir, const EventCase &c)
 {
     // Directory and the time range come first, then each optional filter the case sets, in a fixed
@@ -92,6 +114,41 @@
     return a;
 }
 
+// One yc query: its window, its filter options as typed and the rows it must print.
+struct SampleCase {
+    const char *name;
+    QString from; // "yyyy-MM-dd HH:mm:ss"
+    QString to;
+    QStringList filters;
+    QStringList expected; // as rowKeys gives them
+    // Whether the window reaches the unreadable table, which must be reported.
+    bool tableFails = false;
+};
+
+// Samples of 1 and 2 March 2024, a monthly table and an unreadable daily table of 5 March. Within
+// a day Index and time rise together, so the order of rows does not depend on the index in use.
+void fillCaseSamples(HistoryPlant &p)
+{
+    p.addSample(1, "North", "U1", "Ia", kD1, "08:00:00", 1.5);
+    p.addSample(2, "North", "U2", "Ib", kD1, "08:00:00", 2.5);
+    p.addSample(3, "South", "U1", "Ub", kD1, "09:30:00", 3.5);
+    p.addSample(4, "North", "U1", "Ub", kD1, "23:59:59", 4.5);
+    // Index 1 and 2 again on the next day.
+    p.addSample(1, "North", "U1", "Ia", kD2, "00:00:00", 5.5);
+    p.addSample(2, "South", "U1", "Ia", kD2, "11:00:00", 6.5);
+    // The monthly table has the layout of a day's table, so only its name keeps it out.
+    p.db.createTableLike("YcDataTable", "Yc202403");
+    p.db.insert("Yc202403", {{"Index", 1},
+                             {"Station", "North"},
+                             {"FtuName", "U1"},
+                             {"PointName", "Ia"},
+                             {"Riqi", kD2},
+                             {"Shijian", QTime(12, 0)},
+                             {"Value", 7.5}});
+    p.db.exec("CREATE TABLE \"YC20240305\" (\"Index\" INTEGER, \"Station\" TEXT(20))");
+    p.db.exec("INSERT INTO \"YC20240305\" VALUES (1, 'North')");
+}
+
 TEST(ScadactlSoe, CaseTable)
 {
     HistoryPlant p;
@@ -104,12 +161,7 @@
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows[0].join(','),
                   "Index,Station,FtuName,Point,Riqi,Shijian,Property,StateChange,Level,Days,AlarmOn");
-        QStringList keys;
-        // The key is built from the Riqi, Shijian, Station and Point columns (4, 5, 1 and 3), so
-        // the order of rows is checked as well as their content.
-        for (int i = 1; i < rows.size(); ++i)
-            keys << rows[i][4] + ' ' + rows[i][5] + ' ' + rows[i][1] + '/' + rows[i][3];
-        EXPECT_EQ(keys, c.expected);
+        EXPECT_EQ(rowKeys(rows), c.expected);
         // The open-failure message must appear exactly as many times as the case expects.
         EXPECT_EQ(r.err.count("Failed to Open YxDataTable.db table !"), c.failures) << r.err.toStdString();
     }
@@ -163,7 +215,7 @@
     p.addSample(5, "N", "U1", "Ia", kD1, "09:00:04", 1.5e21, 0);
     p.addSample(6, "N", "U1", "Ia", kD1, "09:00:05", 1234567.25, 0);
     const CtlRun y =
-        soe({p.dir.path(), "--from", "2024-03-01 00:00:00", "--to", "2024-03-01 23:59:59", "--unit", "All"}, true);
+        yc({p.dir.path(), "--from", "2024-03-01 00:00:00", "--to", "2024-03-01 23:59:59", "--unit", "All"});
     ASSERT_EQ(y.code, 0) << y.err.toStdString();
     EXPECT_EQ(y.out, "Index,Station,FtuName,PointName,Riqi,Shijian,Value,SjType,Flag\n"
                      "1,N,U1,Ia,2024-03-01,09:00:00,0.1,1,\n"
@@ -172,6 +224,61 @@
                      "4,N,U1,Ia,2024-03-01,09:00:03,-1e-05,0,\n"
                      "5,N,U1,Ia,2024-03-01,09:00:04,1.5e+21,0,\n"
                      "6,N,U1,Ia,2024-03-01,09:00:05,1234567.25,0,\n");
+}
+
+TEST(ScadactlYc, CaseTable)
+{
+    const QString a1 = "2024-03-01 08:00:00 North/Ia";
+    const QString b2 = "2024-03-01 08:00:00 North/Ib";
+    const QString u3 = "2024-03-01 09:30:00 South/Ub";
+    const QString u4 = "2024-03-01 23:59:59 North/Ub";
+    const QString a5 = "2024-03-02 00:00:00 North/Ia";
+    const QString a6 = "2024-03-02 11:00:00 South/Ia";
+    const QString from = "2024-03-01 00:00:00";
+    const QString to = "2024-03-02 23:59:59";
+    const SampleCase cases[] = {
+        {"no filter, equal Index on two days", from, to, {}, {a1, b2, u3, u4, a5, a6}},
+        {"equal start and end second", "2024-03-01 08:00:00", "2024-03-01 08:00:00", {}, {a1, b2}},
+        {"across midnight", "2024-03-01 23:59:59", "2024-03-02 00:00:00", {}, {u4, a5}},
+        {"start after end", to, from, {}, {}},
+        {"station", from, to, {"--station", "South"}, {u3, a6}},
+        {"unit", from, to, {"--unit", "U2"}, {b2}},
+        {"point", from, to, {"--point", "Ia"}, {a1, a5, a6}},
+        {"unit All with station and point", from, to, {"--station", "North", "--unit", "All", "--point", "Ub"}, {u4}},
+        // Taken as a field name instead of a value, this would match every row.
+        {"station text that is a field name", from, to, {"--station", "Station"}, {}},
+        {"monthly table not read", "2024-03-02 12:00:00", "2024-03-02 12:00:00", {}, {}},
+        {"unreadable table skipped", "2024-03-02 00:00:00", "2024-03-05 23:59:59", {}, {a5, a6}, true},
+    };
+    // Once over tables with the recorder's index by point and time, once over bare ones.
+    for (const bool indexed : {true, false}) {
+        HistoryPlant p;
+        p.recorderYcTables = indexed;
+        fillCaseSamples(p);
+        for (const SampleCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (indexed ? " (indexed)" : " (bare)"));
+            const CtlRun r = yc(QStringList{p.dir.path(), "--from", c.from, "--to", c.to} + c.filters);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            const QList<QStringList> rows = parseCsv(r.out);
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_EQ(rows[0].join(','), "Index,Station,FtuName,PointName,Riqi,Shijian,Value,SjType,Flag");
+            EXPECT_EQ(rowKeys(rows), c.expected);
+            EXPECT_EQ(r.err.isEmpty(), !c.tableFails) << r.err.toStdString();
+        }
+        EXPECT_FALSE(p.db.hasTable("tempyc")); // read only
+    }
+}
+
+TEST(ScadactlYc, NamesWithCommasAndQuotes)
+{
+    HistoryPlant p;
+    p.addSample(1, "A,B", "U \"1\"", "Ia", kD1, "09:00:00", 1.5);
+    p.addSample(2, "A", "U1", "Ia", kD1, "09:00:01", 2.5);
+    const CtlRun r =
+        yc({p.dir.path(), "--from", "2024-03-01 00:00:00", "--to", "2024-03-01 23:59:59", "--station", "A,B"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Index,Station,FtuName,PointName,Riqi,Shijian,Value,SjType,Flag\n"
+                     "1,\"A,B\",\"U \"\"1\"\"\",Ia,2024-03-01,09:00:00,1.5,0,\n");
 }
 
 TEST(ScadactlSoe, PdfRendersTheEventReport)
@@ -195,7 +302,7 @@
 {
     HistoryPlant p;
     FillCaseEvents(p);
-    for (const bool yc : {false, true}) {
+    for (const CtlCommand command : {ctl::RunSoe, ctl::RunYc}) {
         // The buffer is opened read-only, so every write through out fails.
         QBuffer full; // read-only: every write fails, as on a full disk
         full.open(QIODevice::ReadOnly);
@@ -205,7 +312,7 @@
         const QStringList args{p.dir.path(), "--from", "2024-03-01 00:00:00", "--to", "2024-03-03 23:59:59"};
         // Both commands must notice the refused writes, return 1 and say so at the start of the
         // error text.
-        EXPECT_EQ(yc ? ctl::RunYc(args, out, err) : ctl::RunSoe(args, out, err), 1);
+        EXPECT_EQ(command(args, out, err), 1);
         err.flush();
         EXPECT_TRUE(errors.startsWith("scadactl: cannot write the output")) << errors.toStdString();
     }
@@ -218,23 +325,30 @@
     const QString from = "2024-03-01 00:00:00";
     struct {
         QStringList args;
-        bool yc;
+        CtlCommand command;
         int code;
     } cases[] = {
-        {{dir, "--from", from, "--to", from}, false, 0},
-        {{dir, "--from", from}, false, 2},
-        {{dir, "--from", "2024-03-01", "--to", from}, false, 2},
-        {{dir, "--from", from, "--to", from, "--change", "up"}, false, 2},
-        {{dir, "--from", from, "--to", from, "--bogus", "x"}, false, 2},
-        {{dir, "--from", from, "--to", from, "--level"}, false, 2},
-        {{dir, "--from", from, "--to", from, "--level", "2"}, true, 2}, // yc has no level
-        {{}, false, 2},
-        {{dir + "/none", "--from", from, "--to", from}, false, 1},
-        {{dir + "/none", "--from", from, "--to", from}, true, 1},
+        {{dir, "--from", from, "--to", from}, ctl::RunSoe, 0},
+        {{dir, "--from", from}, ctl::RunSoe, 2},
+        {{dir, "--from", "2024-03-01", "--to", from}, ctl::RunSoe, 2},
+        {{dir, "--from", from, "--to", from, "--change", "up"}, ctl::RunSoe, 2},
+        {{dir, "--from", from, "--to", from, "--bogus", "x"}, ctl::RunSoe, 2},
+        {{dir, "--from", from, "--to", from, "--level"}, ctl::RunSoe, 2},
+        {{}, ctl::RunSoe, 2},
+        {{dir + "/none", "--from", from, "--to", from}, ctl::RunSoe, 1},
+        {{dir, "--from", from, "--to", from}, ctl::RunYc, 0},
+        {{dir, "--from", from}, ctl::RunYc, 2},
+        {{dir, "--from", "2024-03-01", "--to", from}, ctl::RunYc, 2},
+        {{dir, "--from", from, "--to", from, "--bogus", "x"}, ctl::RunYc, 2},
+        {{dir, "--from", from, "--to", from, "--station"}, ctl::RunYc, 2},
+        {{dir, "--from", from, "--to", from, "--level", "2"}, ctl::RunYc, 2}, // yc has no level
+        {{}, ctl::RunYc, 2},
+        {{dir + "/none", "--from", from, "--to", from}, ctl::RunYc, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CtlRun r = soe(c.args, c.yc);
+        const QString line = QString(c.command == ctl::RunYc ? "yc " : "soe ") + c.args.join(' ');
+        SCOPED_TRACE(line.toStdString());
+        const CtlRun r = runCtl(c.command, c.args);
         EXPECT_EQ(r.code, c.code);
         // Error text appears exactly when the code is not 0, and a failed run prints no CSV at
         // all.
